Every list in the SortedCollection tests sorts its keys in ascending order, so nothing shows that the order comes from CompareKeys and not from the size of the values. The tests should also cover lists whose keys run in descending order: Search positions, Insert and its refusal of duplicates, Sort on large inputs, QuickSort of two items, and what FindGreaterOrEqual and FindLessOrEqual return. Re-sorting a filled set after its order changes should be covered too, as should the non-owning TSortedObjectList. The existing ascending checks must stay as they are.

TSortedCollection leaves the meaning of its order to the subclass: KeyOf supplies the key and CompareKeys decides which of two keys comes first. In this test program both subclasses make the same decision. TrackedSet returns -1 when the first value is smaller, and IntList returns `*a - *b`, so smaller values always come first.

This leaves a gap in what the tests prove. When the order of the comparison and the order of the integers agree, an expectation about one cannot be told apart from an expectation about the other. The operations with greater and less in their names suffer most, because a reader cannot tell whether greater means a larger value or a later position.

The simplest order that separates the two is the reverse one. I give TrackedSet a public `descending` flag that is false by default, and CompareKeys negates its result when the flag is set. The expression that yields -1, 0 or 1 stays the same, so negating it is always safe, and the `compares` counter still goes up once per call.

Take the keys 25 and 20. Today `CompareKeys` returns 1 for that pair, which places 25 after 20. With `descending` set it returns -1, so 25 comes before 20. For 4 and 4 the result is 0 either way, so the flag cannot change which keys count as equal.

A separate subclass for the reversed order would also work, but it would repeat KeyOf and the counter, and InsertAll and Values take a `TrackedSet&`. A flag also allows something a second class does not: changing the order of a set that already holds items. That is only valid if Sort runs before the next search, so the comment on the flag says so.

For Search and Insert I use seven values inserted out of order and expect 10, 9, 7, 5, 3, 1, 0. The last value inserted is 10, and it lands at index 0, so the cursor check distinguishes the new item's real position from the end of the list. A hit on 5 gives index 3. A miss on 4 gives index 4, between 5 and 3, while -4 would go in at index 7 and 11 at index 0.

Duplicates deserve their own short test, because refusal depends on Search meeting an equal key on the reversed path. With 3, 2, 1 in the set, a second 2 must be refused and not deleted. Once `allowDuplicates` is set, the same item goes in at index 1, before the equal item. There is only one equal item to meet, so that index does not depend on how the bisection picks its probes.

The append-then-sort test ends with the thirteen items in ascending order, which is a good starting point for a change of order. Setting the flag must move nothing by itself, so I check the contents again before calling Sort. After Sort the list runs from 11 down to 0, with both 3s still there. Inserting 12 afterwards then has to leave the cursor at 0, which shows that Insert searches in the order the set now has.

QuickSortOfTwo has three pairs today, and each expects the smaller value first. I add the direction to each case and run the same three pairs reversed. For the pair 2, 1 the present expectation is 1 first. In the descending case it is 2 first, with no swap needed, whereas 1, 2 now needs one. The check for exactly one comparison applies to all six cases, and the pair 4, 4 must still leave the first item in place.

The large sort test runs five input patterns of 6000 items. I run each of them in both directions, which makes ten runs, and derive the pattern from the run number so that the code building the values does not change. This is more than repetition: an organ pipe sorted in descending order presents the sort with the mirror image, a shape that falls and then rises in terms of the comparison. The neighbour check still uses ASSERT_LE, but for a descending run the later item is the one expected to be no larger. The failure message also names the direction, since a pattern number alone would be ambiguous.

The Find family is where the reversed order says most. With 30, 20, 10 in the set and the key 25, Find must return null. FindGreaterOrEqual must return 20, the first item that sorts at or after the key, and FindLessOrEqual must return 30. A key of 5 sorts past the end, so only FindLessOrEqual succeeds, with 10. A key of 35 sorts before everything, so only FindGreaterOrEqual succeeds, with 30. I put this meaning in a comment, because a value of 20 returned for greater or equal to 25 looks wrong at first glance.

A miss must also leave the cursor alone in this direction. I place the cursor at -5 before each call, which no successful find could produce, and expect it still to be -5 when null comes back. On a hit, the current item must be the one that was returned.

IntList gets the same flag, because the non-owning TSortedObjectList is a different template over a different base. Its comparison subtracts, so the reversed form is simply `*b - *a`, which is safe for the tiny values used here. I insert 3, 1 and 2 and compare pointers while walking the list, which proves that the list holds the borrowed integers themselves. The keys 0 and 4 then lie beyond either end and cover both null results.

None of this asks for anything new from the containers. The untyped base works on `void*` and only reaches keys through its virtual functions, so a descending order should probably pass without any work there. The value is in holding it to that: a later shortcut that assumes ascending values, or a swapped direction in one of the Find functions, would have two opposite sets of expectations to satisfy. Since the flags default to false, the existing ascending cases keep their comparisons and their expected values.

@@ -22,13 +22,17 @@
 public:
     // Counts CompareKeys calls, so that QuickSortOfTwo can check the exact number.
     int compares = 0;
+    // Reverses the key order, to show that the list follows CompareKeys and not the values. Set
+    // it while the set is empty, or call Sort before the next search.
+    bool descending = false;
 
 protected:
     const int* KeyOf(const TTracked* item) override { return &item->value; }
     int CompareKeys(const int* a, const int* b) override {
         compares++;
         // Compares rather than subtracts, so any two int values order correctly.
-        return *a < *b ? -1 : *a > *b ? 1 : 0;
+        const int order = *a < *b ? -1 : *a > *b ? 1 : 0;
+        return descending ? -order : order;
     }
 };
 
@@ -88,6 +92,43 @@
     EXPECT_EQ(Values(set), (std::vector<int>{1, 2, 2, 3}));
 }
 
+TEST_F(SortedCollectionTest, SearchAndInsertDescending) {
+    TrackedSet set;
+    set.descending = true;
+    InsertAll(set, {5, 1, 9, 3, 7, 0, 10});
+    EXPECT_EQ(Values(set), (std::vector<int>{10, 9, 7, 5, 3, 1, 0}));
+    // The last item inserted, 10, sorts first, and the cursor is on it.
+    EXPECT_EQ(set.Cursor(), 0);
+    EXPECT_EQ(set.Current()->value, 10);
+
+    // A miss reports the slot that keeps the descending order.
+    const struct {
+        int key;
+        int result;
+        int index;
+    } cases[] = {{0, 0, 6}, {10, 0, 0}, {5, 0, 3}, {-4, -1, 7}, {4, -1, 4}, {11, -1, 0}};
+    for (const auto& c : cases) {
+        int index = 99;
+        EXPECT_EQ(set.Search(&c.key, index), c.result) << c.key;
+        EXPECT_EQ(index, c.index) << c.key;
+    }
+}
+
+TEST_F(SortedCollectionTest, DuplicatesDescending) {
+    TrackedSet set;
+    set.descending = true;
+    InsertAll(set, {1, 2, 3});
+    TTracked* dup = Make(2);
+    EXPECT_EQ(set.Insert(dup), 0);
+    EXPECT_EQ(set.Count(), 3);
+    EXPECT_TRUE(deleted.empty());  // the caller still owns it
+    set.allowDuplicates = true;
+    EXPECT_EQ(set.Insert(dup), 1);
+    // Placed before the equal item, as in ascending order.
+    EXPECT_EQ(set.At(1), dup);
+    EXPECT_EQ(Values(set), (std::vector<int>{3, 2, 2, 1}));
+}
+
 TEST_F(SortedCollectionTest, AppendUnsortedThenSort) {
     TrackedSet set;
     // Appending does no search, so the second 3 is accepted even though duplicates are not
@@ -99,17 +140,29 @@
     set.appendUnsorted = false;
     // Sort orders all 13 items and keeps both 3s.
     set.Sort();
-    EXPECT_EQ(Values(set), (std::vector<int>{0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    const std::vector<int> ascending = {0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(Values(set), ascending);
+    // Changing the order moves nothing until Sort runs again.
+    set.descending = true;
+    EXPECT_EQ(Values(set), ascending);
+    set.Sort();
+    EXPECT_EQ(Values(set), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 3, 2, 1, 0}));
+    // Insert now searches in the new order, in which 12 comes first.
+    InsertAll(set, {12});
+    EXPECT_EQ(set.Cursor(), 0);
 }
 
 TEST_F(SortedCollectionTest, QuickSortOfTwo) {
     const struct {
         int a;
         int b;
+        bool descending;
         int first;
-    } cases[] = {{2, 1, 1}, {1, 2, 1}, {4, 4, 4}};
+    } cases[] = {{2, 1, false, 1}, {1, 2, false, 1}, {4, 4, false, 4},
+                 {2, 1, true, 2},  {1, 2, true, 2},  {4, 4, true, 4}};
     for (const auto& c : cases) {
         TrackedSet set;
+        set.descending = c.descending;
         set.appendUnsorted = true;
         TTracked* a = Make(c.a);
         set.Insert(a);
@@ -130,8 +183,11 @@
     // Sorted, reversed, all equal, organ pipe and a pseudo-random mix, each
     // large enough that unbounded recursion would show.
     const int n = 6000;
-    for (int pattern = 0; pattern < 5; pattern++) {
+    // Runs 0 to 4 sort the five patterns ascending, runs 5 to 9 sort them descending.
+    for (int run = 0; run < 10; run++) {
+        const int pattern = run % 5;
         TrackedSet set;
+        set.descending = run >= 5;
         set.appendUnsorted = true;
         unsigned seed = 12345;
         for (int i = 0; i < n; i++) {
@@ -146,8 +202,13 @@
             set.Insert(new TTracked(v, nullptr));
         }
         set.Sort();
-        for (int i = 1; i < n; i++)
-            ASSERT_LE(set.At(i - 1)->value, set.At(i)->value) << "pattern " << pattern << " at " << i;
+        for (int i = 1; i < n; i++) {
+            // In descending order the later neighbour is the one that may not be larger.
+            const int low = set.At(set.descending ? i : i - 1)->value;
+            const int high = set.At(set.descending ? i - 1 : i)->value;
+            ASSERT_LE(low, high) << "pattern " << pattern << " at " << i
+                                 << (set.descending ? " descending" : " ascending");
+        }
     }
 }
 
@@ -180,6 +241,41 @@
             } else {
                 ASSERT_NE(found, nullptr) << c.key << " op " << op;
                 EXPECT_EQ(found->value, expected[op]);
+                EXPECT_EQ(set.Current(), found);
+            }
+        }
+    }
+}
+
+TEST_F(SortedCollectionTest, FindFamilyDescending) {
+    TrackedSet set;
+    set.descending = true;
+    InsertAll(set, {10, 20, 30});
+    // Greater and less refer to the CompareKeys order: FindGreaterOrEqual returns the first item
+    // that sorts at or after the key, FindLessOrEqual the last one that sorts at or before it.
+    const struct {
+        int key;
+        int exact;
+        int ge;
+        int le;
+    } cases[] = {// -1: null expected
+                 {20, 20, 20, 20},
+                 {25, -1, 20, 30},
+                 {5, -1, -1, 10},
+                 {35, -1, 30, -1}};
+    for (const auto& c : cases) {
+        const int expected[] = {c.exact, c.ge, c.le};
+        for (int op = 0; op < 3; op++) {
+            set.Seek(-5);  // a miss must leave the cursor here
+            TTracked* found = op == 0   ? set.Find(&c.key)
+                              : op == 1 ? set.FindGreaterOrEqual(&c.key)
+                                        : set.FindLessOrEqual(&c.key);
+            if (expected[op] < 0) {
+                EXPECT_EQ(found, nullptr) << c.key << " op " << op;
+                EXPECT_EQ(set.Cursor(), -5);
+            } else {
+                ASSERT_NE(found, nullptr) << c.key << " op " << op;
+                EXPECT_EQ(found->value, expected[op]) << c.key << " op " << op;
                 EXPECT_EQ(set.Current(), found);
             }
         }
@@ -214,11 +310,36 @@
 
 // A non-owning sorted list over borrowed keys.
 class IntList : public TSortedObjectList<int, int> {
+public:
+    // Reverses the key order, as in TrackedSet.
+    bool descending = false;
+
 protected:
     // Each item is its own key.
     const int* KeyOf(const int* item) override { return item; }
-    int CompareKeys(const int* a, const int* b) override { return *a - *b; }
+    int CompareKeys(const int* a, const int* b) override {
+        return descending ? *b - *a : *a - *b;
+    }
 };
+
+TEST(TSortedObjectListTest, DescendingOrder) {
+    int values[] = {3, 1, 2};
+    IntList list;
+    list.descending = true;
+    for (int& v : values)
+        EXPECT_EQ(list.Insert(&v), 1);
+    // The list holds the borrowed ints themselves, in the order 3, 2, 1.
+    EXPECT_EQ(list.First(), &values[0]);
+    EXPECT_EQ(list.Next(), &values[2]);
+    EXPECT_EQ(list.Next(), &values[1]);
+    // 0 sorts after every item and 4 before every item.
+    const int low = 0;
+    const int high = 4;
+    EXPECT_EQ(list.FindGreaterOrEqual(&low), nullptr);
+    EXPECT_EQ(list.FindLessOrEqual(&low), &values[1]);
+    EXPECT_EQ(list.FindGreaterOrEqual(&high), &values[0]);
+    EXPECT_EQ(list.FindLessOrEqual(&high), nullptr);
+}
 
 TEST(TSortedObjectListTest, DoesNotOwn) {
     int values[] = {3, 1, 2};
